The four divisions in the quadrilateral clean-up (a pair into three or four quadrilaterals, a ring around one centre or two new nodes) are corner lists typed by hand. The two pair templates even carry a second, mirrored copy. A slip in one list turns a quadrilateral the wrong way, and the layout is then scored as invalid instead of being noticed. State each division once, in one common form for pairs and rings, and have the build reject one whose quadrilaterals do not fit together. Corner lists, their order, new positions and scores must stay exactly as today.

All four layout functions do the same thing in different notations. LayOutThreeQuads and LayOutFourQuads name the nodes c, s, t, gs and gt and write positions straight into AQuadCorners. ThreeAroundCentre and LayOutTwoNodeRotation use a small lambda p that indexes the ring modulo 6. In each case the result is a hexagon divided into three or four quadrilaterals around one or two new nodes.

The pair functions are the awkward ones, because they write each division twice. When Wrap(edge - corner) is 1, one set of lists applies, and otherwise a mirrored set does. The comment there explains why both are needed: a clockwise list fails IsValidQuad, so the layout scores kOutside. That is also the danger. A misplaced corner in one branch is no error that anyone sees. The template simply stops being chosen on that side.

The common form I want is node numbers instead of positions. For a pair, the outline read from the large corner is c, s, gs, gt, t and then the fourth corner of q. Numbering these 0 to 5 gives the same hexagon that a ring gives from its entry r. New nodes get 6 and, where there is a second one, 7. A division then becomes a small constexpr table of four-number rows, and a single function turns a table and a list of positions into corner lists.

With that numbering the second branch of the pair templates disappears. On the mirrored side the sequence c, s, gs, gt, t, fourth corner runs clockwise, so each row only has to be read backwards to become counter-clockwise again. Reading backwards from the first entry means taking the entries 0, 3, 2, 1, which Wrap(-i) already yields. For the three-quadrilateral template this reproduces the present second branch exactly: the row for c, x, t, fourth corner becomes c, fourth corner, t, x, and the other two rows likewise match.

The four-quadrilateral template has one exception. The present first branch lists the remainder of n as x2, s, gs, gt, but the second branch lists it as s, x2, gt, gs. Reading the first list backwards gives x2, gt, gs, s, which is the same quadrilateral with another starting corner. The starting corner cannot affect validity or the largest angle, but the layout is returned to callers, so I keep it as it is by rotating that one list on the mirrored side. A short comment has to say why the rotation exists.

Two unit squares show this. Let q be (0, 0), (1, 0), (1, 1), (0, 1) and n its right-hand neighbour up to x = 2. For corner 0 and edge 1, the first branch applies, with x1 at (1, 0.5) and x2 at (1.25, 0.5). The second list is (1.25, 0.5), (1, 0), (2, 0), (2, 1) today. The table row 7, 1, 2, 3 read forwards gives the same four points in the same order.

For corner 3 and edge 1, Wrap(-2) is 2, so the other branch applies. Here s is (1, 1), t is (1, 0), gs is (2, 1) and gt is (2, 0), and the present second list is (1, 1), (1.25, 0.5), (2, 0), (2, 1). Reading the row backwards gives (1.25, 0.5), (2, 0), (2, 1), (1, 1), and moving the last entry to the front gives exactly the present list.

Tables of numbers are easy to mistype too, so moving to them is only worth it if they can be checked. Because they are constants, the compiler can do that. In a correct division, each side of the hexagon is used once, in the direction of the numbering, and each inner side is used by two quadrilaterals in opposite directions. FillsHexagon tests just that, together with the range of the numbers and the absence of a side from a node to itself, and a static_assert applies it to all four tables.

The check catches the mistakes I care about. If the row 0, 6, 4, 5 were written as 0, 5, 4, 6, it would run from 5 to 4, against the hexagon, and compilation would stop. The check looks at connectivity only, though. It knows nothing of positions, so a division that fits together can still give a concave quadrilateral for a particular mesh, and IsValidQuad keeps that job at run time.

I considered keeping positions and merely adding a helper that reverses the lists for the mirrored side. That would remove the second branch, but it would leave the ring functions in their own notation and leave nothing for the compiler to check, since positions exist only at run time. Merging the three-quadrilateral pair table with the table for ThreeAroundCentre is also tempting, because both describe the same division. Their rows differ in order and in starting corner, however, so a shared table would alter one of the returned layouts. I keep two tables.

The arithmetic has to stay the same as well, because scores are compared with each other and a changed last bit could tip a choice. X1 stays the middle of s and t, and X2 keeps its formula. In LayOutTwoNodeRotation I can use the point operators and Mid in place of the componentwise expressions, since they perform the same additions and divisions in the same order. With the h0, h1, h3 and h4 from the comment there, d is still (4, 0), k (1, 1) and l (3, 1).

The fits flag is untouched in every function: the three-quadrilateral layout accepts X in either element, the four-quadrilateral one tests X2 against n, and the rotation always fits. The positions go into a vector so that the new nodes can be appended as 6 and 7. X1 and X2 therefore have to be values computed before the append, not references into that vector. The extra small allocation per layout is negligible, because the quads vector is allocated already.

The signatures stay as the header declares them, and the new names live in the unnamed namespace, so no other file is affected. The mesh clean-up takes its layouts from LayOutFourQuads and LayOutTwoNodeRotation, and it gets the same lists and new nodes. The file needs array and cstddef for the tables, and its opening comment should mention them, because they are now the first place to look when a template is in question.

A test should pin the literal corner lists, not just the scores, for both pair templates on both sides, including the starting corner of the second list in the mirrored four-quadrilateral case. The two-squares example above is enough for that. For the ring functions, one start other than 0 is useful, so that the modulo 6 wrap is exercised. The fit of the tables needs no run-time test, because a wrong one does not compile.

@@ -3,13 +3,17 @@
  * their worst corner. For a pair, PairNodes turns a corner and an edge number into four named
  * nodes, a layout function turns those into corner lists and new positions, and Worst reduces the
  * layout to one number. For a ring, HexagonRing supplies the nodes, and the ring functions index
- * them modulo 6, so its closing seventh entry plays no part there. Nothing is kept between calls;
+ * them modulo 6, so its closing seventh entry plays no part there. Pair and ring are both hexagons,
+ * and each way of dividing one is a table of node numbers that is checked at compile time; Divide
+ * turns a table and the positions into corner lists. Nothing is kept between calls;
  * corner indices are wrapped modulo 4, so callers may pass a corner plus an offset.
  */
 #include "meshlayers/QuadCleanUp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "geometry/AElement.h"
@@ -39,6 +43,93 @@
 }
 
 ARealPoint Mid(const ARealPoint& a, const ARealPoint& b) { return ARealPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0); }
+
+// A division of a hexagon into N quadrilaterals by node number: 0 to 5 are the hexagon's nodes in
+// ring order, 6 and 7 the new nodes inside it. Every quadrilateral is listed in the direction in
+// which the hexagon is numbered.
+template <std::size_t N>
+using ADivision = std::array<std::array<int, 4>, N>;
+
+// How many sides of the quadrilaterals run from node a to node b.
+template <std::size_t N>
+constexpr int SideCount(const ADivision<N>& division, int a, int b) {
+    int count = 0;
+    for (const std::array<int, 4>& quad : division) {
+        for (std::size_t i = 0; i < 4; ++i) count += quad[i] == a && quad[(i + 1) % 4] == b ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the quadrilaterals fit together: each side of the hexagon is used once, in the direction
+// of the numbering, and each inner side by two quadrilaterals in opposite directions. A list that
+// runs the wrong way breaks this.
+template <std::size_t N>
+constexpr bool FillsHexagon(const ADivision<N>& division, int newNodes) {
+    const int nodes = 6 + newNodes;
+    for (const std::array<int, 4>& quad : division) {
+        for (int node : quad) {
+            if (node < 0 || node >= nodes) return false;
+        }
+    }
+    for (int a = 0; a < nodes; ++a) {
+        if (SideCount(division, a, a) != 0) return false;
+        for (int b = 0; b < nodes; ++b) {
+            const bool along = a < 6 && b == (a + 1) % 6;
+            const bool against = b < 6 && a == (b + 1) % 6;
+            const int expected = along ? 1 : against ? 0 : SideCount(division, b, a);
+            const int count = SideCount(division, a, b);
+            if (count != expected || count > 1) return false;
+        }
+    }
+    return true;
+}
+
+// The pair's hexagon is numbered c, s, gs, gt, t and the fourth corner of q; X is 6, or X1 is 6
+// and X2 is 7. The ring's hexagon is numbered from the entry at which the template starts.
+constexpr ADivision<3> kPairInThree = {{{0, 6, 4, 5}, {6, 2, 3, 4}, {0, 1, 2, 6}}};
+constexpr ADivision<4> kPairInFour = {{{0, 6, 4, 5}, {7, 1, 2, 3}, {0, 1, 7, 6}, {6, 7, 3, 4}}};
+constexpr ADivision<3> kRingInThree = {{{0, 6, 4, 5}, {0, 1, 2, 6}, {2, 3, 4, 6}}};
+constexpr ADivision<4> kRingInFour = {{{0, 1, 7, 6}, {1, 2, 3, 7}, {3, 4, 6, 7}, {4, 5, 0, 6}}};
+static_assert(FillsHexagon(kPairInThree, 1) && FillsHexagon(kPairInFour, 2));
+static_assert(FillsHexagon(kRingInThree, 1) && FillsHexagon(kRingInFour, 2));
+
+// The corner lists of a division, nodes[i] being the position of node i. For a hexagon numbered
+// clockwise each list is read backwards from its first corner, which makes it counter-clockwise.
+template <std::size_t N>
+std::vector<AQuadCorners> Divide(const ADivision<N>& division, const std::vector<ARealPoint>& nodes, bool clockwise) {
+    std::vector<AQuadCorners> quads;
+    quads.reserve(N);
+    for (const std::array<int, 4>& quad : division) {
+        AQuadCorners& corners = quads.emplace_back();
+        for (int i = 0; i < 4; ++i) corners[i] = nodes[quad[clockwise ? Wrap(-i) : i]];
+    }
+    return quads;
+}
+
+// The outline of a pair, numbered from the large corner towards s.
+struct APairHexagon {
+    std::vector<ARealPoint> nodes;
+    bool clockwise = false;
+};
+
+APairHexagon HexagonAt(const AElement& q, const AElement& n, int corner, int edge) {
+    const APairNodes pair = PairNodes(q, n, corner, edge);
+    // With edge corner + 1, s follows the corner and the numbering runs counter-clockwise; with
+    // edge corner + 2, s precedes it and everything is mirrored.
+    const bool first = Wrap(edge - corner) == 1;
+    APairHexagon hexagon;
+    hexagon.nodes = {At(q, corner),        pair.s->Position(), pair.gs->Position(),
+                     pair.gt->Position(), pair.t->Position(), At(q, first ? corner + 3 : corner + 1)};
+    hexagon.clockwise = !first;
+    return hexagon;
+}
+
+// The positions of the six ring nodes, starting at entry r.
+std::vector<ARealPoint> RingFrom(const std::vector<ANode*>& ring, int r) {
+    std::vector<ARealPoint> nodes;
+    for (int i = 0; i < 6; ++i) nodes.push_back(ring[(r + i) % 6]->Position());
+    return nodes;
+}
 
 // The penalty of 999 lies above any real angle, which stays within 2 pi, so a refused layout
 // compares worse than any valid one. One invalid quadrilateral refuses the whole layout.
@@ -156,20 +247,10 @@
 
 ATemplateLayout LayOutThreeQuads(const AElement& q, const AElement& n, int corner, int edge) {
     ATemplateLayout layout;
-    const APairNodes pair = PairNodes(q, n, corner, edge);
+    APairHexagon hexagon = HexagonAt(q, n, corner, edge);
     const ARealPoint x = AreaWeightedPoint(q, n);
-    const ARealPoint c = At(q, corner);
-    const ARealPoint s = pair.s->Position();
-    const ARealPoint t = pair.t->Position();
-    const ARealPoint gs = pair.gs->Position();
-    const ARealPoint gt = pair.gt->Position();
-    // The two cases are mirror images. Each needs its own corner order, because a list that ran
-    // clockwise would fail IsValidQuad and be scored as kOutside.
-    if (Wrap(edge - corner) == 1) {
-        layout.quads = {{c, x, t, At(q, corner + 3)}, {x, gs, gt, t}, {c, s, gs, x}};
-    } else {
-        layout.quads = {{c, At(q, corner + 1), t, x}, {x, t, gt, gs}, {c, x, gs, s}};
-    }
+    hexagon.nodes.push_back(x);
+    layout.quads = Divide(kPairInThree, hexagon.nodes, hexagon.clockwise);
     layout.newNodes = {x};
     layout.fits = q.ContainsPoint(x) || n.ContainsPoint(x);
     return layout;
@@ -177,22 +258,20 @@
 
 ATemplateLayout LayOutFourQuads(const AElement& q, const AElement& n, int corner, int edge) {
     ATemplateLayout layout;
-    const APairNodes pair = PairNodes(q, n, corner, edge);
-    const ARealPoint c = At(q, corner);
-    const ARealPoint s = pair.s->Position();
-    const ARealPoint t = pair.t->Position();
-    const ARealPoint gs = pair.gs->Position();
-    const ARealPoint gt = pair.gt->Position();
-    const ARealPoint x1 = Mid(s, t);
-    const ARealPoint m = Mid(gs, gt);
+    APairHexagon hexagon = HexagonAt(q, n, corner, edge);
+    // Nodes 1 and 4 are s and t, nodes 2 and 3 are gs and gt.
+    const ARealPoint x1 = Mid(hexagon.nodes[1], hexagon.nodes[4]);
+    const ARealPoint m = Mid(hexagon.nodes[2], hexagon.nodes[3]);
     // For unit squares side by side with the shared edge at x = 1, x1 is (1, 0.5), m is (2, 0.5)
     // and x2 becomes (1.25, 0.5).
     const ARealPoint x2((3.0 * x1.x + m.x) / 4.0, (3.0 * x1.y + m.y) / 4.0);
-    if (Wrap(edge - corner) == 1) {
-        layout.quads = {{c, x1, t, At(q, corner + 3)}, {x2, s, gs, gt}, {c, s, x2, x1}, {x1, x2, gt, t}};
-    } else {
-        layout.quads = {{c, At(q, corner + 1), t, x1}, {s, x2, gt, gs}, {c, x1, x2, s}, {x1, t, gt, x2}};
-    }
+    hexagon.nodes.push_back(x1);
+    hexagon.nodes.push_back(x2);
+    layout.quads = Divide(kPairInFour, hexagon.nodes, hexagon.clockwise);
+    // In the mirrored case the list of what remains of n starts at s, not at x2: read backwards it
+    // is x2, gt, gs, s, and the last corner moves to the front.
+    AQuadCorners& rest = layout.quads[1];
+    if (hexagon.clockwise) std::rotate(rest.begin(), rest.begin() + 3, rest.end());
     layout.newNodes = {x1, x2};
     // Only x2 is tested, and only against n: x1 is on the shared edge by construction.
     layout.fits = n.ContainsPoint(x2);
@@ -244,22 +323,26 @@
 }
 
 std::vector<AQuadCorners> ThreeAroundCentre(const std::vector<ANode*>& ring, int r, const ARealPoint& c) {
-    auto p = [&ring, r](int k) { return ring[(r + k) % 6]->Position(); };
+    std::vector<ARealPoint> nodes = RingFrom(ring, r);
+    nodes.push_back(c);
     // The centre is joined to ring nodes r, r + 2 and r + 4, so the large corner at r is split
     // between the first two quadrilaterals.
-    return {{p(0), c, p(4), p(5)}, {p(0), p(1), p(2), c}, {p(2), p(3), p(4), c}};
+    return Divide(kRingInThree, nodes, false);
 }
 
 // Rotation m + 3 would only swap k and l and give the same four quadrilaterals, so 0 to 2 cover
 // all the distinct layouts. With h0 = (0, 0), h1 = (4, 0), h3 = (4, 2) and h4 = (0, 2), d is (4,
 // 0), k is (1, 1) and l is (3, 1).
 ATemplateLayout LayOutTwoNodeRotation(const std::vector<ANode*>& ring, int m) {
-    auto p = [&ring, m](int i) { return ring[(m + i) % 6]->Position(); };
-    const ARealPoint d(((p(1).x - p(0).x) + (p(3).x - p(4).x)) / 2.0, ((p(1).y - p(0).y) + (p(3).y - p(4).y)) / 2.0);
-    const ARealPoint k((p(0).x + p(4).x) / 2.0 + d.x / 4.0, (p(0).y + p(4).y) / 2.0 + d.y / 4.0);
-    const ARealPoint l(k.x + d.x / 2.0, k.y + d.y / 2.0);
+    std::vector<ARealPoint> h = RingFrom(ring, m);
+    const ARealPoint sum = (h[1] - h[0]) + (h[3] - h[4]);
+    const ARealPoint d(sum.x / 2.0, sum.y / 2.0);
+    const ARealPoint k = Mid(h[0], h[4]) + ARealPoint(d.x / 4.0, d.y / 4.0);
+    const ARealPoint l = k + ARealPoint(d.x / 2.0, d.y / 2.0);
+    h.push_back(k);
+    h.push_back(l);
     ATemplateLayout layout;
-    layout.quads = {{p(0), p(1), l, k}, {p(1), p(2), p(3), l}, {p(3), p(4), k, l}, {p(4), p(5), p(0), k}};
+    layout.quads = Divide(kRingInFour, h, false);
     layout.newNodes = {k, l};
     // No containment test is made here; whether the layout is usable rests on the validity of its
     // quadrilaterals alone.
